In the apply command, the logic for the options that override the package's own is scattered and repeated. The "not given" value is a bare -1, and the values are kept in a wider type than the decode request takes, so each one is cast on the way in. Whether the package allows overrides is worked out separately for --delete-legacy and for the backup report, and so is whether the update is in place. Please give these rules one home each, so that they cannot drift apart. Messages, exit statuses and the values sent to the decoder must stay exactly as they are.

The six override members of ApplyArguments are plain int, each initialised to -1, and a comment explains that -1 leaves the package's choice. The fields they end up in on DecodeRequest are int8_t, so RunApply copies them with six static_cast<int8_t> expressions. The decoder's public header already names this value BW_OVERRIDE_FROM_PACKAGE and defines it as an int8_t. The command therefore restates a contract that it could simply use, and Resolve repeats the bare -1 once more in its comparison.

The second weakness is the question of whether the package lets its options be overridden. The --delete-legacy block computes it as !options.read || options.record.overrides_allowed != 0. The backup report near the end of RunApply passes options.record.overrides_allowed != 0 straight to Resolve and relies on a separate options.read test in the same condition. Both are correct today, but a reader has to compare two expressions to see that they follow one rule, and a later change to one could easily miss the other.

The --delete-legacy block is also harder to read than it needs to be. It calls Resolve with a literal true for allowed, which is only right because the lines just above have already returned when overrides are not allowed. It passes options.read && options.record.rollback != 0 as the package value, so a bool travels through a uint8_t parameter. And it computes in_place in its own scope, while the backup report computes the same comparison of new_folder and old_folder again.

I start with the type. If the members are int8_t and start as BW_OVERRIDE_FROM_PACKAGE, they have exactly the form DecodeRequest takes, and the six casts become plain assignments. AddOverride has to take int8_t& to match, and its two callbacks still store 1 or 0, which fit. Resolve compares against the named constant instead of -1. I considered std::optional<bool>, which would express "not given" well inside this command, but each of the six values would then need translating back into the decoder's three-valued form, which is the very conversion I want to be rid of.

Next comes the permission rule, which I put in a small function, OverridesAllowed, that takes the PackageOptions. It keeps the more careful of the two expressions: options that could not be read count as allowing overrides, because in that case the command should not blame the package for refusing them, and the decoder is the one to say what is wrong. Resolve then takes the PackageOptions instead of a bool and asks OverridesAllowed itself, so no call has to supply the answer.

That choice has one consequence to watch. For options that were not read, the old backup condition stopped at options.read and would otherwise have handed Resolve an allowed value of false, whereas OverridesAllowed answers true. If I dropped the options.read test there, a run with --backup on such a package could print a line about backups that it does not print now. So the backup condition keeps options.read in front of Resolve. With that test in place the options have been read, and OverridesAllowed reduces to overrides_allowed != 0, which is the old argument.

In the --delete-legacy check, on the other hand, the options.read guard on the package's rollback value can go. The record member of PackageOptions is value-initialised, so when nothing was read its rollback byte is 0 and Resolve falls back to false, just as the guarded expression did. This depends on the record staying zero until read is set, so I state that in a comment on the member, where someone filling the struct will notice it.

The check itself moves into DeleteLegacyRefusal, which returns the sentence to report or an empty string. This follows NotAFileReason, which RunApply already uses in the same if-with-initialiser form. The two sentences are copied word for word, and RunApply still passes them to ReportUsage, so the exit status remains the usage one. The call stays where the block stood, ahead of the test that old_folder is a folder, so when both problems are present the same one is still reported first. The explanation of why legacy files need rollback moves along with the check.

Since in_place is now computed in RunApply's outer scope just before that call, the backup report can use it directly. Both folder strings are const, so the comparison gives the same answer at either point.

Take an in-place run with --delete-legacy --no-rollback on a package that allows overrides and has rollback set to 1. Under the present lines a.delete_legacy is 1, allowed is true, and Resolve(0, 1, true) gives false, so the user is told that --delete-legacy needs --rollback. Under the new lines OverridesAllowed is true, Resolve sees 0, which differs from BW_OVERRIDE_FROM_PACKAGE, and returns false, so the same sentence comes out. Without --no-rollback the override is -1, the package's 1 decides, and both versions carry on.

Now take an in-place update with --backup on a package whose overrides_allowed is 0 and create_backups is 0. Today Resolve(1, 0, false) returns false and no backup line is printed. With the new signature Resolve asks OverridesAllowed, gets false because the options were read, and falls through to the package's 0, so nothing is printed either. If overrides_allowed is 1, both versions return true and go on to look for the backup folder.

Tests should pin the behaviour rather than the new helpers. The useful cases are --delete-legacy on a package that forbids overrides, with --no-rollback, with a separate NEW_DIR so that the sentence includes "and an in-place update", and in place with rollback coming from the package alone. For the backup line, I would run --backup and --no-backup against packages that allow and forbid overrides. One further check is worth having: with no override given, all six request fields must still hold -1.

@@ -37,13 +37,13 @@
   uint32_t offset = 0;
   bool offset_given = false;
   std::string key_folder;
-  // The overrides: -1 leaves the package's choice.
-  int rollback = -1;
-  int backup = -1;
-  int delete_legacy = -1;
-  int verify = -1;
-  int empty_folders = -1;
-  int zero_size_files = -1;
+  // The overrides, in the form DecodeRequest takes: 0, 1 or the package's choice.
+  int8_t rollback = BW_OVERRIDE_FROM_PACKAGE;
+  int8_t backup = BW_OVERRIDE_FROM_PACKAGE;
+  int8_t delete_legacy = BW_OVERRIDE_FROM_PACKAGE;
+  int8_t verify = BW_OVERRIDE_FROM_PACKAGE;
+  int8_t empty_folders = BW_OVERRIDE_FROM_PACKAGE;
+  int8_t zero_size_files = BW_OVERRIDE_FROM_PACKAGE;
   std::string event_log_folder;
   std::string metadata_out;
   bool print_metadata = false;
@@ -80,7 +80,7 @@
 // when the package cannot be read that far (the decoder then says why).
 struct PackageOptions {
   bool read = false;
-  OptionsRecord record{};
+  OptionsRecord record{};  // all zero, every option off, unless `read`
   std::vector<uint8_t> metadata;
   bool header_read = false;
   bool header_keyed = false;  // locked with the publisher's key file: unreadable without it
@@ -107,9 +107,31 @@
   return out;
 }
 
-bool Resolve(int override_value, uint8_t package_value, bool allowed) {
-  if (allowed && override_value != -1) return override_value != 0;
+// Whether the package lets its options be overridden. One whose options could
+// not be read is not blamed for refusing: the decoder says what is wrong.
+bool OverridesAllowed(const PackageOptions& options) {
+  return !options.read || options.record.overrides_allowed != 0;
+}
+
+// Whether an option is on: the override where one is given and allowed, else
+// the package's own value.
+bool Resolve(int8_t override_value, uint8_t package_value, const PackageOptions& options) {
+  if (override_value != BW_OVERRIDE_FROM_PACKAGE && OverridesAllowed(options)) return override_value != 0;
   return package_value != 0;
+}
+
+// Why --delete-legacy cannot be honoured; empty when it can, or was not given.
+// Legacy files go only once the new version is complete and swapped in;
+// without rollback the decoder never deletes them, so the flag would be a
+// silent no-op.
+std::string DeleteLegacyRefusal(const ApplyArguments& a, const PackageOptions& options, bool in_place) {
+  if (a.delete_legacy != 1) return {};
+  if (!OverridesAllowed(options))
+    return "the package does not let its options be overridden, so --delete-legacy would be ignored; "
+           "leave it out";
+  if (in_place && Resolve(a.rollback, options.record.rollback, options)) return {};
+  return std::string("--delete-legacy needs --rollback") + (in_place ? "" : " and an in-place update") +
+         ": legacy files are deleted only as part of a rollback-protected update";
 }
 
 // Where the decoder kept the files it replaced: the package's backup folder
@@ -239,20 +261,8 @@
   const PackageOptions options = ReadPackageOptions(**opened, package_start);
   opened->reset();
 
-  // Legacy files go only once the new version is complete and swapped in;
-  // without rollback the decoder never deletes them, so the flag would be a
-  // silent no-op.
-  if (a.delete_legacy == 1) {
-    const bool in_place = new_folder == old_folder;
-    const bool allowed = !options.read || options.record.overrides_allowed != 0;
-    if (!allowed)
-      return ReportUsage("the package does not let its options be overridden, so --delete-legacy would be ignored; "
-                         "leave it out");
-    const bool rollback = in_place && Resolve(a.rollback, options.read && options.record.rollback != 0, true);
-    if (!rollback)
-      return ReportUsage(std::string("--delete-legacy needs --rollback") + (in_place ? "" : " and an in-place update") +
-                         ": legacy files are deleted only as part of a rollback-protected update");
-  }
+  const bool in_place = new_folder == old_folder;
+  if (const std::string why = DeleteLegacyRefusal(a, options, in_place); !why.empty()) return ReportUsage(why);
 
   if (!platform::IsDirectory(old_folder)) {
     const std::string what = platform::Exists(old_folder) ? " is not a folder" : " does not exist";
@@ -288,12 +298,12 @@
       return ReportUsage("the --metadata-out path is too long");
     request->save_metadata = 1;
   }
-  request->rollback = static_cast<int8_t>(a.rollback);
-  request->backup = static_cast<int8_t>(a.backup);
-  request->delete_legacy_files = static_cast<int8_t>(a.delete_legacy);
-  request->always_verify_crc = static_cast<int8_t>(a.verify);
-  request->create_empty_folders = static_cast<int8_t>(a.empty_folders);
-  request->create_zero_sized_files = static_cast<int8_t>(a.zero_size_files);
+  request->rollback = a.rollback;
+  request->backup = a.backup;
+  request->delete_legacy_files = a.delete_legacy;
+  request->always_verify_crc = a.verify;
+  request->create_empty_folders = a.empty_folders;
+  request->create_zero_sized_files = a.zero_size_files;
   // The event log is written when asked for, into the folder asked for.
   request->event_log = a.event_log_folder.empty() ? 0 : 1;
   request->package_start = static_cast<uint32_t>(package_start);
@@ -341,9 +351,7 @@
   if (a.output.quiet) return kExitOk;
   PrintApplySummary(a, progress.tally.counts(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), key_note);
-  const bool in_place = new_folder == old_folder;
-  if (in_place && options.read &&
-      Resolve(a.backup, options.record.create_backups, options.record.overrides_allowed != 0)) {
+  if (in_place && options.read && Resolve(a.backup, options.record.create_backups, options)) {
     const std::u16string backups = FindBackupFolder(new_folder, options.record);
     if (backups.empty())
       std::printf("Backups are on; no file needed one.\n");
@@ -354,7 +362,7 @@
 }
 
 // --NAME and --no-NAME; neither leaves the package's choice.
-void AddOverride(CLI::App& command, const std::string& name, int& value, const std::string& what) {
+void AddOverride(CLI::App& command, const std::string& name, int8_t& value, const std::string& what) {
   auto* on = command.add_flag_callback("--" + name, [&value] { value = 1; }, what);
   auto* off = command.add_flag_callback("--no-" + name, [&value] { value = 0; }, "do not " + what);
   on->excludes(off);
